An ObserverFrame created without a body but parented under a frame that a rigid body carries moves with that body, yet reports zero velocity and acceleration. It should report that body's motion at its own position, so that its readings agree with how it moves.

The four world getters, getVelocity, getAngularVelocity, getAcceleration and getAngularAcceleration, take their body from getRigidBody() and return Vec3() when it is null. The frame itself is not limited that way: getFrame() is public, and a caller can set its parent to another observer's frame. The world transform follows the parent chain, so such a frame is carried along by the body at the top while its motion reads as zero.

I look up the carrying body in a small local function, carrierOf, and use it in all four getters. It takes the observer's own body first and otherwise climbs the parent frames until Frame::getRigidBody() gives one. Making getRigidBody() itself climb would be shorter, but its result probably gets paired with getLocalTransform(), for instance when a scene is saved, and that transform is relative to the direct parent, not to a body further up. So getRigidBody() keeps returning null here, and the motion getters alone see the carrier.

Take a body with its centre of mass at rest at the origin, spinning steadily at (0, 0, 2), and an observer without a body of its own, at world (3, 0, 0), whose frame hangs on another observer's frame on that body. Today getVelocity() and getAcceleration() both give (0, 0, 0). With the carrier found, the velocity is (0, 6, 0) and the acceleration is (-12, 0, 0), from the w ^ (w ^ r) term.

An observer with its own body keeps using it, since the climb then never starts, and one with no body anywhere above still reads zero. The frames in between count as fixed to the body: if someone moves their local transforms over time, that extra motion is not included. The opening comment says that values are zero without a body, so it has to describe the new rule. A test should pin the example above, check that getRigidBody() stays null for it, and check that an observer with no carrier still reports zero.

@@ -1,6 +1,7 @@
 /*
  * Reports the motion of a frame hung on a rigid body's frame. World values come from the body's
- * motion, carried from its centre of mass to this frame's position; without a body they are zero.
+ * motion, carried from its centre of mass to this frame's position. The body is the one given, or
+ * else the nearest one up the chain of parent frames; without either, the motion is zero.
  * The relative getters subtract the reference's motion, including what its turning causes, while
  * still in world axes, and inAxesOf turns the result into the reference's axes last.
  */
@@ -42,18 +43,31 @@
     return frame_->getRotate();
 }
 
+namespace {
+
+// The body whose motion carries the observer: its own, or else the nearest one up the chain of
+// parent frames, as when its frame hangs on another observer's.
+const RigidBody* carrierOf(const ObserverFrame& observer) {
+    const RigidBody* body = observer.getRigidBody();
+    for (const Frame* f = observer.getFrame()->getParent(); f && !body; f = f->getParent())
+        body = f->getRigidBody();
+    return body;
+}
+
+} // namespace
+
 Vec3 ObserverFrame::getVelocity() const {
-    const RigidBody* body = getRigidBody();
+    const RigidBody* body = carrierOf(*this);
     return body ? body->getPointVelocity(getPosition()) : Vec3();
 }
 
 Vec3 ObserverFrame::getAngularVelocity() const {
-    const RigidBody* body = getRigidBody();
+    const RigidBody* body = carrierOf(*this);
     return body ? body->getAngularVelocity() : Vec3();
 }
 
 Vec3 ObserverFrame::getAcceleration() const {
-    const RigidBody* body = getRigidBody();
+    const RigidBody* body = carrierOf(*this);
     if (!body) return Vec3();
     Vec3 r = getPosition() - body->getCmPosition();
     Vec3 w = body->getAngularVelocity();
@@ -64,7 +78,7 @@
 }
 
 Vec3 ObserverFrame::getAngularAcceleration() const {
-    const RigidBody* body = getRigidBody();
+    const RigidBody* body = carrierOf(*this);
     return body ? body->getAngularAcceleration() : Vec3();
 }
 
